When one golden folder is reached through different paths, such as "golden" and "./golden", reads through one path do not count for the other, so files that were checked get listed as unreferenced. Count them together, and list each leftover golden file once, under one of those paths.

The loop in `unreferenced` takes each entry of `read_` on its own: `names` is the set stored under one folder path, and `looked_in` always starts with that folder. The key is the path as the check spelled it, so one directory can have several entries, each knowing only part of what was read. One caller passes the result to `list_unreferenced` together with a `fail` flag, so a wrong entry can probably fail a run.

Suppose a run reads `golden/a.out` and `./golden/b.out`. Today `names` is `{a.out}` for `golden` and `{b.out}` for `./golden`, and the same directory is looked through both times. Each pass lacks one name, so both files probably end up in the list. With the change, both entries resolve to the same directory and share `{a.out, b.out}`. The directory itself is looked through only for `./golden`, which sorts first, so a true leftover `c.out` appears once, as `./golden/c.out`.

I resolve folders with `std::filesystem::canonical` rather than `lexically_normal`. The lexical form would not match a relative path with an absolute one, and it can point to another directory when `..` follows a symbolic link. I also resolve here and not when a read is noted, so the reported paths keep a spelling that a check used. If `canonical` fails, for example because the folder is missing, the folder stands for itself and is grouped by its spelling as it is now.

Merging the entries completely would be simpler, but `folder_of` may give different pending folders for a link and its target. I therefore still visit every spelling and add its pending folder when that differs from the folder; only the repeated look at the golden folder goes away. As a consequence, a folder that cannot be listed should also be named in the errors once instead of once per spelling. A test should read two files through two spellings, leave a third unread, and expect just the third, once. A second case with a symbolic link and a separate pending folder would pin down that both pending folders are still searched.

@@ -26,6 +26,14 @@
          std::string_view(name).substr(name.size() - kPendingSuffix.size()) == kPendingSuffix;
 }
 
+// The one path that all spellings of `folder` share ("golden", "./golden", a link to it). A folder
+// that cannot be resolved, such as a missing one, stands for itself.
+std::filesystem::path resolved(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  return error ? folder : real;
+}
+
 // The regular files of `folder` whose names do not start with a dot; sets
 // `error` when the folder cannot be listed. A missing folder holds nothing.
 std::vector<std::filesystem::path> plain_files(const std::filesystem::path& folder, std::error_code& error) {
@@ -52,9 +60,17 @@
 Unreferenced References::unreferenced(const PendingFiles& pending) const {
   Unreferenced found;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [folder, names] : read_) {
+  // The names read from each folder, through whichever spelling of its path.
+  std::map<std::filesystem::path, std::set<std::string>> names_by_folder;
+  for (const auto& [folder, names] : read_) names_by_folder[resolved(folder)].insert(names.begin(), names.end());
+  std::set<std::filesystem::path> visited;
+  for (const auto& [folder, names_as_spelled] : read_) {
+    const std::filesystem::path real = resolved(folder);
+    const std::set<std::string>& names = names_by_folder[real];
     const std::filesystem::path pending_folder = pending.folder_of(folder);
-    std::vector<std::filesystem::path> looked_in{folder};
+    std::vector<std::filesystem::path> looked_in;
+    // Only the first spelling lists the folder itself; the pending folder may differ for each.
+    if (visited.insert(real).second) looked_in.push_back(folder);
     if (pending_folder != folder) looked_in.push_back(pending_folder);
     for (const std::filesystem::path& looked : looked_in) {
       std::error_code error;
